When a process is killed or exits without closing a file it was writing, the machine does not mark that file for archiving, although its contents have changed. Backup programs that rely on the archive attribute then skip it. A file opened for writing and modified on disk since that open should also get the archive attribute when its process ends. Files opened but left unmodified should not.

When a process ends, process_ended collects the ids of its remaining opens and passes each to close_open with false as the last argument. The comment there says what that means: no archive bit is set on this path. With an ordinary close, the flag comes from the client, which knows whether it wrote. A process that was killed can't report anything, so the server assumes that nothing was written. That assumption is wrong in the case that matters most, a program that dies halfway through saving a document.

The server has to find out for itself. OpenFile already records the access, the file key and the host path, but nothing about the file's state at the time of the open. I want to keep the host write time from that moment and compare it with the present one when the process ends. Passing true for every open with write rights would be simpler, but it would mark files that a program merely held open, and an incremental backup would copy them again for no reason. Having clients report each first write would need a change to the protocol, which is too much for this.

The choice of starting time needs care because of truncation. In the FileOpen handler, opened is filled from the descriptor after the file may already have been truncated, while st comes from the stat made before. If I took the time from opened, a process that opened with TRUNCATE_EXISTING and died before writing would seem to have changed nothing, although the old contents are gone. So an existing file uses st, and a new file, which has no earlier stat, uses opened.

Take a file last written at second 100 whose archive bit a backup has cleared. A process opens it for writing, appends at second 160 and is killed. At present close_open receives false and the bit stays clear. With the comparison, the stored 100000000000 differs from 160000000000, close_open receives true, and the bit should be set as for an ordinary close. If the process never writes, both values are 100000000000 and the result is still false. I compare for inequality rather than for a later time, because a program can also set a write time backwards.

The check also requires write rights and a matching key, so read-only opens and a different file that has taken over the path don't count. It can't tell who wrote: if another process changed the file meanwhile, the bit is set as well, which at worst costs one extra backup copy. A write that leaves the host time stamp unchanged is missed. A test should clear the archive attribute, end a process without closing after a write, and expect the bit back. It should also cover TRUNCATE_EXISTING without a write, and an open for writing that leaves the file untouched, where the bit must stay clear.

@@ -109,7 +109,24 @@
     // Acted on when this open closes, not before; the file then goes once no other open remains.
     bool delete_on_close = false;
     std::string host;  // follows renames
+    // The file's host write time before this open could change it, truncation included.
+    int64_t write_ns = 0;
 };
+
+// Whether the file changed on disk since this open, judged by its write time. Stands in for the
+// client's own word when a process ends without closing. A write by another process in the
+// meantime counts too; an open without write rights never does.
+bool written_since_open(const OpenFile& open)
+{
+    if (!(open.access & files::kWriteRights))
+        return false;
+    struct stat st {};
+    // The path may by now name another file, whose write time says nothing about this open.
+    if (::stat(open.host.c_str(), &st) != 0 || key_of(st) != open.key)
+        return false;
+    // Any difference counts, since a write time can also be set backwards.
+    return ns_of(st.st_mtim) != open.write_ns;
+}
 
 // Works on the text alone: "/a/b" gives "/a", while "/a" and a name without a slash both give an
 // empty string.
@@ -428,9 +445,10 @@
             if (open.pid == pid)
                 ids.push_back(id);
         // Takes the normal close path, so delete-on-close also works for a process that ended
-        // without closing. Passing false means no archive bit is set on this path.
+        // without closing. The process can no longer say whether it wrote, so the file's write
+        // time decides about the archive bit.
         for (uint64_t id : ids)
-            close_open(id, pid, false);
+            close_open(id, pid, written_since_open(opens_.at(id)));
         images_.erase(pid);
     }
 
@@ -625,6 +643,9 @@
     open.share = args.share;
     open.delete_on_close = delete_on_close;
     open.host = args.host;
+    // For an existing file the stat made before truncation counts, so that truncating alone is
+    // seen as a change.
+    open.write_ns = ns_of(exists ? st.st_mtim : opened.st_mtim);
     // The id is what the client passes back to close or query this open.
     reply.open_id = files.add_open(std::move(open));
     reply.existed = exists;
